The spatial canvas tests leave most of drag-and-drop unchecked. A card drag is dropped only on the middle of another card, and nothing tests which card is found under a point. A wrong target, a wrong dock edge or a dock from a drop beside the cards could slip through.

Please cover these: finding the card under a point, drops in all five zones of a card in a real layout, drops in or beyond the side margins, and a drop on the canvas without a layout. Keep the existing checks as strict as they are.

The scene fixture opens windows through `open` and keeps one application, and the tests build a `CanvasContent` from the coordinator. The weak point is the last step of a drag. In the test whose window vanishes, `drop` is computed as the middle of `onto`, half its width and half its height from its origin. That is the one part of a card where a swapped axis or a wrong offset gives the same answer as correct code, so the test says little about placement.

Two things have to be right for a drop to land where the user aims. The canvas has to find the card under the pointer, which is the job of `OverviewCards::cardAt`, and the position inside that card has to become a `DockEdge`. The zone arithmetic can be checked on invented sizes, but that does not prove that a release feeds it the position relative to the right card. I want checks that start from cards the coordinator really lays out.

A concrete card shows the gap. Take `onto` with its frame at x 200 and y 100, 300 wide and 200 high. The present lines give the drop point (350, 200) and no other. If the release measured from the canvas origin of some other card, or exchanged x and y within this one, the middle could still read as the middle. With the new shares, 0.1 across and 0.5 down gives (230, 200), which has to ask for `DockEdge::left`, and 0.5 across and 0.9 down gives (350, 280), which has to ask for `DockEdge::bottom`.

The shares 0.1, 0.5 and 0.9 are deliberate. They lie well inside their zones, so the scene test does not depend on rounding in the solved frames. The exact borders of the zones are a matter for arithmetic on round sizes, and repeating them on laid-out cards would make the test fragile without telling me more. What the scene adds is the connection between the pointer, the card and the edge.

I compare the whole `CardDrag::Dock` value and not just its edge. The key has to be the dragged card's shown window and the target has to be the node of the card under the pointer. A test of the edge alone would pass if the two cards were exchanged. I also run the five zones against each window card other than the first, so a lookup that always answers with the same card fails as soon as there are three cards.

For the lookup itself, I take five points on each window card, the middle and four points near the corners, and expect a pointer to exactly that card. Comparing pointers is sound here because `cardAt` returns a pointer to a card and my list of window cards points into the same `content`. It is also stricter than comparing values, since it identifies the element itself. The cards of a three-window layout should not overlap, so each of these points has a single right answer.

I leave the order of overlapping cards alone. The header promises the topmost card, but which of two overlapping cards counts as topmost is not something I can settle from that sentence, and a guess would turn into a false requirement. In the parameterised count test, small cards may crowd together when there are many windows, so there I only ask that the middle of a window card finds some card. That holds whichever card wins.

Misses need points that are certain to be outside. The canvas is 960 by 560 and the margin is 14 points, so the solved area runs from x 14 to x 946. The count test already allows half a point beyond the area on each side, which gives 13.5 and 946.5 as the widest limits. The points at x 5 and x 955 are therefore in the margin, and x -40 is off the canvas altogether. A drag released at any of them must return no dock.

The miss test is also the right place to follow the state of a press, because every pass through it begins and ends one. After `press` the drag is pressed but not yet dragging. The first long move returns true, and a later move returns false because `move` reports only the move that started the drag. After `release` the press is over, and a further release over a card gives nothing. One `CardDrag` object is reused across the misses, so state left behind by one pass would show in the next.

I keep every one of those moves far beyond the 6 points that `CardDrag::kThreshold` sets. A pointer that travels from the middle of a card into the margin covers much more than that, so the test does not care how the distance is measured. The behaviour just around the threshold is a separate question, and mixing it in here would make a failure harder to read.

The canvas without a layout deserves the same care. Today its test looks at the `empty` flag and at the smallest canvas rectangle. Content that is flagged empty but still carries cards would pass, and a drop could then reach a card the user never sees. I keep the content in a variable and also require that it has no cards, that the middle of the canvas finds none, and that a started drag released there asks for no dock. The press there uses an invented node and key, because no real card exists to take them from.

To write this without three copies of the same preparation, I add small helpers to the fixture. One opens a number of windows, starts the coordinator, selects the first display and returns its canvas. Another collects the cards that are not the desktop tile, and a third turns shares of a card's width and height into a canvas point. The test of the vanishing window has its own loop for that collection and its own arithmetic for the middle, so it moves to the helpers as well. Its cards, their order and its drop point stay the same.

The list of window cards holds pointers, so the content must outlive it. Each test therefore stores the content in a named variable before asking for the cards, and the helper's comment says that the pointers lead into it. Returning copies would avoid the lifetime question, but it would also rule out the pointer comparison that makes the lookup test exact.

I do not pass the resulting docks on to `coordinator->dock` in the zone test. What the layout does with a left or bottom dock belongs to the coordinator and depends on its own rules for making room, so a failure there would say nothing clear about the canvas. Stopping at the returned `Dock` keeps the subject small: which card the pointer is over, which edge it asks for, and when it asks for nothing. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OverviewCardsTests.cpp: the spatial canvas's logic: the five drop zones at their borders,
 // pinches, the cards made from the coordinator (empty state, tab groups, fallbacks, bad
-// titles, many windows) and a card drag whose window goes away before the drop.
+// titles, many windows), the card found under a point, what a card drag asks for where it is
+// dropped (each zone, beside the cards) and one whose window goes away before the drop.
 #include "CoordinatorScene.h"
 #include "CoordinatorTestAccess.h"
 
@@ -60,12 +61,38 @@
             opened.push_back(app.openWindow(title + std::to_string(i), {100.0 + i, 100, 500, 350}));
         return opened;
     }
+    // Opens windows, starts the coordinator and gives the canvas of its first display.
+    CanvasContent canvasOf(int count) {
+        open(count);
+        start();
+        coordinator->selectDisplay(coordinator->model().displays->front().id);
+        return OverviewCards::content(*coordinator, {960, 560});
+    }
+    // The cards that stand for windows, in the canvas's order; they point into `content`.
+    static std::vector<const OverviewCard*> windowCards(const CanvasContent& content) {
+        std::vector<const OverviewCard*> cards;
+        for (const auto& card : content.cards)
+            if (!card.desktop) cards.push_back(&card);
+        return cards;
+    }
+    // The canvas point at these shares of a card's width and height.
+    static Point pointOn(const OverviewCard& card, double x, double y) {
+        return {card.frame.x + card.frame.width * x, card.frame.y + card.frame.height * y};
+    }
     platform::sim::AppHandle app{nullptr, 0};
 };
 
 TEST_F(OverviewCardsScene, WithoutALayoutTheCanvasShowsItsInvitation) {
     start(false);
-    EXPECT_TRUE(OverviewCards::content(*coordinator, {960, 560}).empty);
+    const CanvasContent content = OverviewCards::content(*coordinator, {960, 560});
+    EXPECT_TRUE(content.empty);
+    EXPECT_TRUE(content.cards.empty());
+    EXPECT_EQ(OverviewCards::cardAt(content, {480, 280}), nullptr);
+    // A drag released over the invitation docks nothing.
+    CardDrag drag;
+    drag.press("node", "1:2:3", {100, 100});
+    EXPECT_TRUE(drag.move({200, 100}));
+    EXPECT_FALSE(drag.release({480, 280}, content));
     EXPECT_EQ(OverviewCards::canvasRect({10, 10}), Rect(14, 14, 1, 1));
 }
 
@@ -90,6 +117,8 @@
             continue;
         }
         shownWindows += card.tile.windows.size();
+        // Crowded cards may overlap, so the middle of one finds a card, not always this one.
+        EXPECT_NE(OverviewCards::cardAt(content, pointOn(card, 0.5, 0.5)), nullptr);
         EXPECT_EQ(card.appName, "Editor");
         EXPECT_EQ(card.grouped, card.tile.windows.size() >= 2);
         EXPECT_EQ(card.tabNames.size(), card.grouped ? card.tile.windows.size() : 0u);
@@ -129,19 +158,84 @@
     EXPECT_EQ(group->accessibleLabel(), "Editor " + group->title);
 }
 
+TEST_F(OverviewCardsScene, APointFindsTheCardUnderIt) {
+    const CanvasContent content = canvasOf(3);
+    const auto cards = windowCards(content);
+    ASSERT_GE(cards.size(), 2u);
+    const Point shares[] = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    for (const OverviewCard* card : cards) {
+        SCOPED_TRACE(card->title);
+        for (const Point& share : shares)
+            EXPECT_EQ(OverviewCards::cardAt(content, pointOn(*card, share.x, share.y)), card)
+                << share.x << ", " << share.y;
+    }
+    // The margins left and right of the cards belong to none of them.
+    EXPECT_EQ(OverviewCards::cardAt(content, {5, 280}), nullptr);
+    EXPECT_EQ(OverviewCards::cardAt(content, {955, 280}), nullptr);
+}
+
+TEST_F(OverviewCardsScene, ADropAsksForTheZoneItLandsIn) {
+    struct Case {
+        double x, y;
+        DockEdge edge;
+    };
+    const Case cases[] = {
+        {0.1, 0.5, DockEdge::left},   {0.9, 0.5, DockEdge::right}, {0.5, 0.1, DockEdge::top},
+        {0.5, 0.9, DockEdge::bottom}, {0.5, 0.5, DockEdge::tab},
+    };
+    const CanvasContent content = canvasOf(3);
+    const auto cards = windowCards(content);
+    ASSERT_GE(cards.size(), 2u);
+    const OverviewCard& from = *cards[0];
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const OverviewCard& onto = *cards[i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << onto.title << " at " << c.x << ", " << c.y);
+            const Point drop = pointOn(onto, c.x, c.y);
+            CardDrag drag;
+            drag.press(from.tile.nodeID, from.tile.selected, pointOn(from, 0.5, 0.5));
+            EXPECT_TRUE(drag.move(drop));
+            const auto dock = drag.release(drop, content);
+            ASSERT_TRUE(dock);
+            EXPECT_EQ(*dock, (CardDrag::Dock{from.tile.selected, onto.tile.nodeID, c.edge}));
+        }
+    }
+}
+
+TEST_F(OverviewCardsScene, ADropBesideTheCardsDocksNothing) {
+    const CanvasContent content = canvasOf(3);
+    const auto cards = windowCards(content);
+    ASSERT_GE(cards.size(), 2u);
+    const OverviewCard& from = *cards[0];
+    const Point over = pointOn(*cards[1], 0.5, 0.5);
+    CardDrag drag;
+    // In the left margin, in the right one and off the canvas.
+    for (const Point& miss : {Point{5, 280}, Point{955, 280}, Point{-40, 280}}) {
+        SCOPED_TRACE(miss.x);
+        drag.press(from.tile.nodeID, from.tile.selected, pointOn(from, 0.5, 0.5));
+        EXPECT_TRUE(drag.pressed());
+        EXPECT_FALSE(drag.dragging());
+        EXPECT_TRUE(drag.move(miss));
+        EXPECT_FALSE(drag.move(over));  // the drag has started already
+        EXPECT_TRUE(drag.dragging());
+        EXPECT_FALSE(drag.release(miss, content));
+        EXPECT_FALSE(drag.pressed());
+    }
+    // The press is over: a release on a card asks for nothing more.
+    EXPECT_FALSE(drag.release(over, content));
+}
+
 TEST_F(OverviewCardsScene, ADragWhoseWindowVanishesEndsWithoutDocking) {
     auto windows = open(3);
     start();
     coordinator->selectDisplay(coordinator->model().displays->front().id);
     CanvasContent content = OverviewCards::content(*coordinator, {960, 560});
-    std::vector<const OverviewCard*> cards;
-    for (const auto& card : content.cards)
-        if (!card.desktop) cards.push_back(&card);
+    const auto cards = windowCards(content);
     ASSERT_GE(cards.size(), 2u);
     const OverviewCard& from = *cards[0];
     const OverviewCard& onto = *cards[1];
     const Point start{from.frame.x + 10, from.frame.y + 10};
-    const Point drop{onto.frame.x + onto.frame.width / 2, onto.frame.y + onto.frame.height / 2};
+    const Point drop = pointOn(onto, 0.5, 0.5);
 
     CardDrag drag;
     drag.press(from.tile.nodeID, from.tile.selected, start);
